When the Quillo service answers successfully but by its status sends no content, the failure we report is misleading. A 204 or 205, or a 304 to a request that carried no validator, is treated as a normal answer with an empty body. The user then reads a complaint about an unreadable PDF or malformed JSON, although nothing was sent at all. Such an answer should fail as a Quillo request failure that says whether the issue manifest or the issue PDF was missing and gives the HTTP status. A 304 to a conditional request must keep working as it does now.

`request` turns curl's output into a `PdfAnswer`, checks the body against `limit`, rejects redirects and then hands everything else back. Its own comment excludes 304 from the redirects it refuses, so a 304 passes through, and so do 204 and 205. None of these statuses comes with content, so the caller receives an empty body that looks like a successful answer. The two-request run has the same gap: it checks sizes and redirects for both answers, then keeps the manifest's body for any 2xx status, including a 204.

The cause is that nobody asks whether the status promises content. An empty PDF body goes on to the PDF check, which probably reports a document it cannot read. An empty manifest body goes to the JSON reader, which probably complains about an unexpected end of input. Both messages point at damaged data, when the service simply sent none. The run fails either way, so what I am repairing is the explanation.

A 304 needs care because its meaning depends on the request. With a validator it means that the stored copy may serve, and `fetch_issue_pdf` must receive it. Without one there is nothing it can refer to. That second case can arise in the existing loop: when the stored copy is no longer trusted, the validator is reset and the PDF is requested again, and a service or cache that still says 304 gives an empty answer. The answer alone cannot tell the two cases apart, so `request` and `request_pdf_then_manifest` need to know whether their configuration carries a validator.

I therefore add a small check, `no_content_failure`, that takes the answer, the path and a `conditional` flag, and I call it right after each redirect check. The alternative is to test for an empty body, but that would also turn an empty 200 into a failure of `http`, which returns such a body as it stands. The status is the precise statement the service makes. Checking in each caller after `request` returns would also work, but then the separate-request and same-run paths could drift apart. The flag defaults to false in `request`, because a plain request is the ordinary case and only the PDF fetch sends validators.

Take a plain manifest request answered with 204. Under the present lines `request` returns a `PdfAnswer` with status 204 and an empty body, and the JSON reader is left to fail on it. Under the new lines it returns "Quillo request failed: the service answered without an issue manifest (HTTP 204)". For a PDF request without a validator answered with 304, the present code goes past the `validator && answer->status == 304` branch with an empty body. The new code reports "Quillo request failed: the service answered without an issue PDF (HTTP 304)". With a validator, that same 304 still reaches the stored-copy branch.

The manifest in the two-request run is a special case. It travels with the PDF's conditional header, so a 304 there is already tolerated: `body` stays empty as an optional and the caller gets no manifest from that run. I keep that by passing `true` for the manifest whatever the PDF request carried. A 204 or 205 for the manifest now fails the run, where today an empty string is passed on as if it were a manifest. The PDF's answer is checked first, so when both lack content the message names the PDF.

The new messages keep the "Quillo request failed: " lead, which the application uses to recognise request failures, so they should fit its existing handling. They contain only fixed words and the numeric status, so there is nothing from the service to clean up. Callers that settle or refresh from the manifest now see the failure from `http` itself instead of from `read_manifest`; whether any of them treats those two differently still has to be checked.

Tests should pin 204 and 304 for a plain `http` call on the manifest, and 204 for the PDF with and without a kept validator. They should also cover a 304 with an intact stored copy, which must still succeed, and a damaged copy followed by a second 304, which must give the new message. For the two-request run, a manifest answered with 204 should fail, while one answered with 304 should leave `manifest_after` empty.

@@ -117,11 +117,24 @@
   return std::move(outcome->out);
 }
 
+// The failure for an answer whose status says that no content comes with it: 204, 205, and
+// 304 unless the request was `conditional`. It names what is missing (`path` tells which);
+// the empty body would only be refused later as a damaged manifest or PDF.
+std::optional<std::string> no_content_failure(const PdfAnswer& answer, std::string_view path, bool conditional) {
+  const bool unasked = answer.status == 304 && !conditional;
+  if (answer.status != 204 && answer.status != 205 && !unasked) return std::nullopt;
+  return "Quillo request failed: the service answered without " +
+         std::string(path == manifest_path ? "an issue manifest" : "an issue PDF") + " (HTTP " +
+         std::to_string(answer.status) + ")";
+}
+
 // One request through curl with the given configuration text (answer_write_out is added), its
 // output cut off past `limit` bytes; the answer, or the messages of `http`. A redirect (a 3xx
-// answer other than 304) is never followed and fails, naming where it led.
+// answer other than 304) is never followed and fails, naming where it led. An answer without
+// content fails too; a 304 is handed on only when `config` carries a validator (`conditional`).
 std::expected<PdfAnswer, std::string> request(const std::string& base_url, const std::string& key,
-                                              std::string_view path, const std::string& config, std::size_t limit) {
+                                              std::string_view path, const std::string& config, std::size_t limit,
+                                              bool conditional = false) {
   if (!valid_base_url(base_url) || !valid_key(key)) return fail(invalid_settings_message);
   auto out = run_curl(key, http_arguments(request_url(base_url, path)), config + answer_write_out, limit, path);
   if (!out) return std::unexpected(out.error());
@@ -129,6 +142,7 @@
   if (!answer) return fail("Quillo request failed: the answer could not be read");
   if (answer->body.size() > limit) return std::unexpected(too_large_message(path));
   if (auto redirected = redirect_failure(*answer, key)) return std::unexpected(*redirected);
+  if (auto missing = no_content_failure(*answer, path, conditional)) return std::unexpected(*missing);
   return std::move(*answer);
 }
 
@@ -141,11 +155,12 @@
 
 // Two requests in one curl run, one after the other over one connection and with the same
 // options: the PDF with the configuration `pdf_config_text`, then the manifest. curl stops at
-// the first that fails (--fail-early); the messages are those of `request`. The manifest's
-// answer is kept only when it is a 2xx one: it went with the PDF's conditional header, which
-// a service may answer for the manifest too.
+// the first that fails (--fail-early); the messages are those of `request`, and so is the
+// meaning of `conditional`, for the PDF. The manifest's answer is kept only when it is a 2xx
+// one: it went with the PDF's conditional header, which a service may answer for the manifest
+// too. A 2xx one without content fails.
 std::expected<std::pair<PdfAnswer, std::optional<std::string>>, std::string> request_pdf_then_manifest(
-    const std::string& base_url, const std::string& key, const std::string& pdf_config_text) {
+    const std::string& base_url, const std::string& key, const std::string& pdf_config_text, bool conditional) {
   if (!valid_base_url(base_url) || !valid_key(key)) return fail(invalid_settings_message);
   // Both URLs go into the configuration, in order.
   std::vector<std::string> args = http_arguments(request_url(base_url, pdf_path));
@@ -166,8 +181,11 @@
   PdfAnswer& manifest = (*answers)[1];
   if (pdf.body.size() > max_issue_pdf_bytes) return std::unexpected(too_large_message(pdf_path));
   if (auto redirected = redirect_failure(pdf, key)) return std::unexpected(*redirected);
+  if (auto missing = no_content_failure(pdf, pdf_path, conditional)) return std::unexpected(*missing);
   if (manifest.body.size() > max_manifest_bytes) return std::unexpected(too_large_message(manifest_path));
   if (auto redirected = redirect_failure(manifest, key)) return std::unexpected(*redirected);
+  // A 304 for the manifest is no failure here: it only leaves the manifest out.
+  if (auto missing = no_content_failure(manifest, manifest_path, true)) return std::unexpected(*missing);
   std::optional<std::string> body;
   if (manifest.status >= 200 && manifest.status < 300) body = std::move(manifest.body);
   return std::pair{std::move(pdf), std::move(body)};
@@ -403,12 +421,13 @@
     std::optional<std::string> manifest;
     std::expected<PdfAnswer, std::string> answer;
     if (then == ManifestAfter::same_run) {
-      auto both = request_pdf_then_manifest(base_url, key, pdf_config(key, validator));
+      auto both = request_pdf_then_manifest(base_url, key, pdf_config(key, validator), validator.has_value());
       if (!both) return std::unexpected(both.error());
       answer = std::move(both->first);
       manifest = std::move(both->second);
     } else {
-      answer = request(base_url, key, pdf_path, pdf_config(key, validator), max_issue_pdf_bytes);
+      answer = request(base_url, key, pdf_path, pdf_config(key, validator), max_issue_pdf_bytes,
+                       validator.has_value());
       if (!answer) return std::unexpected(answer.error());
     }
 
